When a benchmarked program's output ends before the awaited line arrives, the bench says only that its output ended, so a crash looks the same as an ordinary exit. The message should also give the exit code or signal, if the program ends within a moment, without holding up the failure report noticeably.

When next_line returns Got::end, hear_until calls give_up with the awaited prefix, the program's name and the fixed text ": its output ended". The end of output shows that the program will write nothing more, but not why. A segmentation fault and a deliberate exit with code 1 therefore read the same, although the kernel holds the distinguishing status for the parent to collect. If relay dies from signal 11 while the bench waits for "move", the message today is: no line beginning "move" from relay: its output ended. I want it to finish with ", ended by signal 11". If orv_molvara exits with code 1 before "bestmove", its message should finish with ", exit code 1".

An ordinary waitpid in hear_until would reap the child, yet give_up is declared as ending the programs the bench started, so it probably still expects to kill and reap this pid itself. A reaped pid could also be reused by an unrelated process before that kill. I therefore use waitid with WNOWAIT, which reads the status and leaves the child waitable, so the cleanup needs no change. si_code separates CLD_EXITED from the signal cases, and si_status holds the exit code or the signal number accordingly.

Timing is the subtle part. A dying process closes its descriptors shortly before it becomes waitable, so a single look with WNOHANG could often miss the status. I look again after each millisecond, for at most a tenth of a second and not beyond the deadline that hear_until already has. If the program closed its standard output but keeps running, or if waitid fails, the suffix is empty and the message stays as it is today. The cost in the running case is a delay of about a tenth of a second before the bench gives up.

The timeout branch keeps its " within " text, because a program that is merely late has no ending to report. A test should pin down four cases: a child that exits with a nonzero code, one killed by a signal, one that closes its output and sleeps, and one that stays silent until the deadline. The first two should also confirm that the bench still exits with code 2 and that the child is reaped.

@@ -76,6 +76,23 @@
   return text;
 }
 
+// How p ended, said after its output has ended; empty if it is still running after a short wait.
+// WNOWAIT leaves it to be reaped, so its pid stays valid for give_up.
+std::string ending_of(const Process& p, Clock::time_point deadline) {
+  const Clock::time_point limit = std::min(deadline, after(0.1));
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, p.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid == p.pid) {
+      return (info.si_code == CLD_EXITED ? ", exit code " : ", ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    // A dying program closes its output a moment before its status can be read.
+    if (Clock::now() >= limit) return "";
+    poll(nullptr, 0, 1);
+  }
+}
+
 }  // namespace
 
 Process spawn(const std::string& dir, const std::string& program) {
@@ -121,7 +138,8 @@
     const Got got = next_line(p, deadline, line);
     if (got != Got::line) {
       give_up(step, "no line beginning \"" + std::string(prefix) + "\" from " + p.name +
-                        (got == Got::end ? ": its output ended" : " within " + text_of(seconds)));
+                        (got == Got::end ? ": its output ended" + ending_of(p, deadline)
+                                         : " within " + text_of(seconds)));
     }
     if (line.substr(0, prefix.size()) == prefix) break;
     ++heard.before;
